When save_shortcut fails, its message does not say which part of the shortcut caused it: any invalid text gives "a text is not valid UTF-8", and a refused property or file write gives only a system error. Make these messages name the part concerned: link path, target, arguments, working directory, description, icon or link file. This lets a user see what to correct.

A save has six texts to convert and up to six calls on the link object that can fail, but the answer keeps none of that detail. The conversion check joins all six optionals in one condition, so a bad byte in the description and a bad byte in the target give the same sentence. After that, `result` is carried through a chain of SUCCEEDED tests and ends as the first failure. The single return at the end formats only that HRESULT, by which point the step it came from is lost.

The simplest remedy is to answer where the failure happens, because each place knows which part it is handling. I considered keeping the chain and recording the current part in a second variable, but then two values have to be kept in step over every link of the chain. Returning immediately preserves the existing guarantee just as well: no later property is set and `Save` is not reached after a failure. An early return is also safe for cleanup, since the apartment object and the link are locals that release themselves in the same order on any return. A small helper, `refused`, puts the part before the text that `failure` already produces, so the number and the system's wording stay as they are.

Take a target that contains the lone byte 0xFF, with the other texts valid. Today the message is "a text is not valid UTF-8"; afterwards it is "target: not valid UTF-8". Take a `Save` that answers 0x80070005. Today the message starts with "[WinError 2147942405]", followed by the system's text; afterwards it starts with "link file: [WinError 2147942405]", followed by the same text. I use "link file" for the write and "link path" for the conversion, because the first concerns the file on disk and the second only the spelling of its name.

If several texts are invalid, the message names the first in the order link path, target, arguments, working directory, description, icon. One name is enough to act on, and the call sequence also stops at its first failure. An empty icon path still skips `SetIconLocation`, so it cannot produce an icon failure. Failures to enter COM or to create the link object concern no single part, so their messages keep the plain system text. A successful save still answers true with an empty message.

The changed wording is the only thing a caller can notice. The shadow profile code keeps the result of `save_shortcut` and probably passes the message on for a person to read, so a longer text should suit it; it is still worth checking that nothing compares the old sentence. A test should pin the exact text for an invalid target and for an invalid description, which need no file. For a link in a missing folder it should check that the message begins with "link file: ", and leave the rest open because the system's text depends on the display language.

@@ -23,6 +23,11 @@
 // The bits of the HRESULT are kept and shown as an unsigned number: 0x80070005 appears as
 // 2147942405.
 std::string failure(HRESULT result) { return system_message(static_cast<std::uint32_t>(result)); }
+
+// The answer of a save that failed at one part of the link: "target: [WinError ...] ...".
+platform::ShortcutResult refused(const char* part, HRESULT result) {
+  return {false, std::string(part) + ": " + failure(result)};
+}
 
 // A new link object and its file interface; `error` tells why there is none.
 struct Link {
@@ -60,9 +65,12 @@
   const auto folder = to_wide(shortcut.working_directory);
   const auto description = to_wide(shortcut.description);
   const auto icon = to_wide(shortcut.icon_path);
-  if (!path || !target || !arguments || !folder || !description || !icon) {
-    return {false, "a text is not valid UTF-8"};
-  }
+  if (!path) return {false, "link path: not valid UTF-8"};
+  if (!target) return {false, "target: not valid UTF-8"};
+  if (!arguments) return {false, "arguments: not valid UTF-8"};
+  if (!folder) return {false, "working directory: not valid UTF-8"};
+  if (!description) return {false, "description: not valid UTF-8"};
+  if (!icon) return {false, "icon: not valid UTF-8"};
   // Declared before `made`, so the link's interfaces are released first, while the apartment
   // object still exists.
   const ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -70,18 +78,22 @@
   const Link made = make_link();
   if (FAILED(made.error)) return {false, failure(made.error)};
   IShellLinkW& link = *made.link.get();
-  // Each step runs only if the one before it succeeded, so `result` ends as the first failure and
-  // nothing is saved after one.
+  // The first failure returns at once and names its part, so nothing is saved after one.
   HRESULT result = link.SetPath(target->c_str());
-  if (SUCCEEDED(result)) result = link.SetArguments(arguments->c_str());
-  if (SUCCEEDED(result)) result = link.SetWorkingDirectory(folder->c_str());
-  if (SUCCEEDED(result)) result = link.SetDescription(description->c_str());
+  if (FAILED(result)) return refused("target", result);
+  result = link.SetArguments(arguments->c_str());
+  if (FAILED(result)) return refused("arguments", result);
+  result = link.SetWorkingDirectory(folder->c_str());
+  if (FAILED(result)) return refused("working directory", result);
+  result = link.SetDescription(description->c_str());
+  if (FAILED(result)) return refused("description", result);
   // With an empty icon path no icon is set and `icon_index` is ignored.
-  if (SUCCEEDED(result) && !icon->empty()) {
+  if (!icon->empty()) {
     result = link.SetIconLocation(icon->c_str(), shortcut.icon_index);
+    if (FAILED(result)) return refused("icon", result);
   }
-  if (SUCCEEDED(result)) result = made.file->Save(path->c_str(), TRUE);
-  if (FAILED(result)) return {false, failure(result)};
+  result = made.file->Save(path->c_str(), TRUE);
+  if (FAILED(result)) return refused("link file", result);
   return {true, {}};
 }
 
